When a template code is rejected or decoded wrongly, nothing shows why. Decoding stops silently at an unexpected character or at the length limit, a field that runs past the code reads as zeros, and out-of-range bit counts are quietly clamped. Callers see only false, a wrong number or an end state.

Please add diagnostics to the template bit functions that give the positions, counts and offending character in these cases, including when the code ends too early or goes on after its last field. They should be off by default, switchable through Qt's logging rules, and must not change any result.

The functions here are forgiving by design. codeToBits advances length while characters belong to the alphabet and then carries on with whatever it got, and it returns false only when length is zero. readBits and writeBits clamp count to 0..64 without comment. bitsToCode returns an empty string for any bitCount of zero or less. codeEndAt reduces the end of a code to Whole, Cut or GoesOn. None of them leaves a trace of the position or character that decided the outcome.

That hurts because the callers compress the answer further. The equipment template code treats any codeEndAt result other than Whole alike, so a code that lost its tail and a code with extra data look the same from outside. A false from codeToBits likewise covers both an empty string and a string whose first character is foreign. Somebody investigating a rejected code has to step through the bit array to learn which case occurred.

The facts are known exactly where the decision is made, so that is where I report them. Logging in the callers would need positions that they don't have: the index at which codeToBits stopped is a local variable, and the first set bit after a field is known only inside the loop of codeEndAt. Returning richer results would change the declared interface for what is purely a diagnostic need.

I use a Qt logging category, tessel.template.bits, because the code already depends on Qt Core and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints none of them. I considered warnings for the caller mistakes, such as a count above 64. However, the clamp is tolerated behaviour today and the fuzz target probably exercises odd arguments, so new output by default would be unwelcome.

For codeToBits I want three distinct explanations: the code is empty, it is longer than MaxCodeLength, or it contains a character outside the alphabet. A helper receives the view and the final length, and it runs before the zero-length return, so that rejected codes are explained too. Take "AbC!D": at present length becomes 3 and the "!D" vanishes without a word. With the change length is still 3, and the message says that a code of 5 characters is read up to position 3 because of U+0021. I print the code point rather than the character, since a line break or a no-break space picked up while pasting would be invisible in a log.

The order of the checks in that helper matters. A code of 100 valid characters is read completely and must give no message, so both truncation cases require used to be less than total. With 120 valid characters, used equals MaxCodeLength, which is 100, and the message blames the limit. If the character at index 100 is also foreign, the limit is still what stopped the reading, so testing for it first gives the right explanation.

readBits and writeBits share the same clamp, so I move it into one helper that returns the limited count and reports when it differs from the request. For readBits with a count of 70 at position 0, the value is built from 64 bits both now and afterwards, but the log then states that 70 was limited to 64. The helper also reports a field of at least one bit that starts below position 0. It takes the function name as an argument, because a bare count and position would not tell a reader which direction failed.

I report a negative position once per field, not in the loop that calls setBit. A report for each bit could produce as many as 64 messages for a single bad call and would bury the useful one. The same thinking keeps the checks outside the loops in readBits and writeBits, so the work per bit stays what it is and an ordinary field costs only a few integer comparisons.

readBits gets one further check, for a field that passes the end of the decoded code. "AbC" fills 18 bits, so a field of 4 bits at position 16 takes its last two bits from beyond the code, and after a fresh decode those are zeros. The number looks legitimate, and only a later codeEndAt call can reveal the cut. The message names the field where the code ran out. I write the comparison as position > codeBitCount() - count, which avoids overflow in position + count for a huge position. An array that was only ever filled by writeBits has a code bit count of zero, and there the check stays quiet because no code end exists.

bitsToCode reports two conditions ahead of its early return: a negative bitCount, which is surely a miscalculation, and a bitCount larger than the array, where the missing bits read as zeros and come out as trailing "A"s. A count of exactly zero gets no message, since an empty string is the documented answer. The returned strings do not change.

In codeEndAt both unhappy exits gain a message. For "AbC", position 20 still gives Cut, and the log names 18 bits against an end at 20. Position 12 still gives GoesOn, and the log adds that bit 13 is the first one set, because "C" has the value 2 and its second bit is stored there. A caller may well regard GoesOn as an ordinary branch, since the skill template code switches on the result, which is another argument for debug level.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that "AbC!D" mentions position 3 and U+0021 while "AbC" alone produces nothing. It should cover a code of exactly 100 characters and one of 101, because that boundary is the easiest to get wrong. It should also compare return values with the category on and off, since the main promise is that the diagnostics only observe. The existing expectations about decoded values and end states should hold unaltered.

@@ -3,9 +3,13 @@
  * six bits, and readBits and writeBits move little-endian fields within that array. bitsToCode
  * packs the bits six at a time back into characters. codeEndAt uses the number of bits codeToBits
  * filled to judge what follows a field.
+ *
+ * Input that is cut short, limited or read past its end is explained by debug messages in the
+ * logging category tessel.template.bits. They never change a result.
  */
 #include "engine/base/template_bits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +29,41 @@
 }
 
 constexpr std::array<std::int8_t, 128> ValueTable = buildValueTable();
+
+// The messages are off until a logging rule such as "tessel.template.bits.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcTemplateBits, "tessel.template.bits", QtInfoMsg)
+
+// Explains why codeToBits uses only the first length characters of code. A code that is used
+// completely gives no message.
+void reportUnusedCharacters(QStringView code, qsizetype length) {
+    const int used = static_cast<int>(length);
+    const int total = static_cast<int>(code.size());
+    if (total == 0) {
+        qCDebug(lcTemplateBits, "Template code is empty");
+    } else if (used < total && used == TemplateBits::MaxCodeLength) {
+        qCDebug(lcTemplateBits, "Template code of %d characters is read only up to the limit of %d",
+                total, used);
+    } else if (used < total) {
+        qCDebug(lcTemplateBits,
+                "Template code of %d characters is read up to position %d: U+%04X is outside the "
+                "alphabet",
+                total, used, static_cast<unsigned int>(code[length].unicode()));
+    }
+}
+
+// Limits the bit count of a field to 0..64. A count outside that range or a position below 0 is
+// reported once per field, under the name of the function that was called.
+int limitedFieldCount(const char* function, int position, int count) {
+    const int limited = std::clamp(count, 0, 64);
+    if (limited != count)
+        qCDebug(lcTemplateBits, "%s: bit count %d at position %d is limited to %d", function, count,
+                position, limited);
+    if (position < 0 && limited > 0)
+        qCDebug(lcTemplateBits, "%s: field of %d bits starts at the negative position %d", function,
+                limited, position);
+    return limited;
+}
 
 } // namespace
 
@@ -52,6 +91,7 @@
     qsizetype length = 0;
     while (length < limit && templateCharValue(code[length].unicode()) >= 0)
         ++length;
+    reportUnusedCharacters(code, length);
     if (length == 0)
         return false;
 
@@ -73,19 +113,30 @@
 
 std::uint64_t readBits(const TemplateBits& bits, int position, int count) {
     std::uint64_t value = 0;
-    count = std::clamp(count, 0, 64);
+    count = limitedFieldCount("readBits", position, count);
+    // Without a decoded code the code bit count is 0, and there is no end that a field could pass.
+    const int codeBits = bits.codeBitCount();
+    if (count > 0 && codeBits > 0 && position > codeBits - count)
+        qCDebug(lcTemplateBits, "readBits: field of %d bits at position %d passes the code's %d bits",
+                count, position, codeBits);
     for (int i = 0; i < count; ++i)
         value |= static_cast<std::uint64_t>(bits.bit(position + i)) << i;
     return value;
 }
 
 void writeBits(TemplateBits& bits, int position, int count, std::uint64_t value) {
-    count = std::clamp(count, 0, 64);
+    count = limitedFieldCount("writeBits", position, count);
     for (int i = 0; i < count; ++i)
         bits.setBit(position + i, static_cast<int>((value >> i) & 1));
 }
 
 QString bitsToCode(const TemplateBits& bits, int bitCount) {
+    // Bits past the end of the array read as zeros, so they end up as trailing "A"s.
+    if (bitCount < 0)
+        qCDebug(lcTemplateBits, "bitsToCode: bit count %d is negative", bitCount);
+    else if (bitCount > bits.size())
+        qCDebug(lcTemplateBits, "bitsToCode: bit count %d passes the array's %d bits", bitCount,
+                bits.size());
     if (bitCount <= 0)
         return {};
     // The count rounds up and the last character is padded with zero bits: 13 bits give 3
@@ -105,11 +156,18 @@
 CodeEnd codeEndAt(const TemplateBits& bits, int position) {
     // A 3-character code has 18 bits, so a field ending at 16 is Whole only if bits 16 and 17 are
     // zero.
-    if (position > bits.codeBitCount())
+    if (position > bits.codeBitCount()) {
+        qCDebug(lcTemplateBits, "Template code is cut: it has %d bits, but its last field ends at %d",
+                bits.codeBitCount(), position);
         return CodeEnd::Cut;
+    }
     for (int padding = position; padding < bits.codeBitCount(); ++padding) {
-        if (bits.bit(padding) != 0)
+        if (bits.bit(padding) != 0) {
+            qCDebug(lcTemplateBits,
+                    "Template code goes on: its last field ends at %d, but bit %d of %d is set",
+                    position, padding, bits.codeBitCount());
             return CodeEnd::GoesOn;
+        }
     }
     return CodeEnd::Whole;
 }
